The font checks for the text styles cover only half of what views draw with. Size, weight and letter spacing of the resulting font are checked for the korvel design, but not for velmor, whose weights and spacing differ. Of the font shortcuts, only titleFont() is compared with its style, and only in korvel, so a mix-up in subtitleFont() or captionFont() would pass unnoticed. Please have the tests check the fonts of both designs for every style, including the shortcuts and the family velmor ends up with, whichever fonts the machine has installed.

FontCarriesSizeWeightAndSpacing builds a KorvelTextStyles, loops over styleCases() and calls font() on each korvel style. It then checks pixel size, weight, spacing type, spacing, slant and underline. The shared table already holds a velmor TextStyle beside each korvel one, but this loop never reads c.velmor. The conversion to a QFont is therefore exercised with only half of the values that the table provides.

The velmor half is not a repeat of the korvel half. The korvel styles use weights 600, 500 and 500, while velmor uses 500, 800 and 400 for title, subtitle and caption. The spacings also differ: 0.26, 0.22 and 0.2 for korvel against 0.56, 0.44 and 0.6 for velmor. A conversion that handled 500 and 600 correctly but went wrong at 800 or 400 would pass the present test.

The second gap is the font shortcuts. After the loop, one line compares korvel.titleFont() with korvel.title().font(). BaseTextStyles also offers subtitleFont() and captionFont(), and each is meant to return the font of the style with the same name. Three nearly identical one-line getters are an easy place for a copy-and-paste slip, and the present line guards only one of them, in one design.

Take the velmor subtitle, with size 11.0, weight 800 and spacing 0.44. Under the present lines no font is built from it in this test, so a wrong weight goes unseen. With both designs checked, the font must report pixel size 11, weight 800 and a spacing within 1/64, about 0.0156, of 0.44. If the korvel spacing of 0.22 slipped in, the difference of 0.22 would be far outside that tolerance and the check would fail.

For the shortcuts, suppose captionFont() returned the subtitle font by mistake. The present line asks only about titleFont(), so the test would still pass. Comparing captionFont() with caption().font() sets a pixel size of 11 against 10, and the two fonts differ. The three styles have sizes 14, 11 and 10 in both designs, so any swap between the shortcuts shows up in this way, even where the weights happen to be equal, as they are for the korvel subtitle and caption.

I want the shortcut to be part of StyleCase rather than write six separate comparisons. The table already pairs a name with a style getter through std::function, so a second std::function member, getFont, that returns a QFont fits the same pattern. A StyleCase row then states which shortcut belongs to which style, and a style added to the table later has an obvious slot for its own. The comparison of titleFont() survives as the title row of the new loop, so no check is lost.

Repeating the block of font expectations for velmor would double about ten lines, and the two copies could drift apart. I move them into a helper, expectFontMatches, which takes the font and the expected TextStyle. The helper does not know which case it is checking, so the caller wraps each call in a SCOPED_TRACE that gives the design and the style name. That keeps the style name in each failure message and adds the design, which matters now that two designs go through the same expectations.

The comparison rules stay exactly as they are. The floating-point size still goes through qRound, because the pixel size of a QFont is a whole number. The spacing still uses EXPECT_NEAR with a tolerance of 1.0 / 64, because QFont keeps it in 1/64 pixel steps. The velmor spacings need that tolerance as well: 0.56 times 64 is 35.84, which is not a whole number of steps, so an exact comparison would be wrong there.

The family needs its own test, since it depends on the machine. For velmor I ask QFontDatabase::hasFamily whether the family of the style is installed, and expect that family first if it is, or the family of the general system font if it is not. Both outcomes are legitimate, so neither may be hard-coded. The family is a std::string_view, so I build the QString from its data and length, which does not rely on a terminating null character.

In that family test, an empty families() list has to stop the test before first() is called, so ASSERT_FALSE comes first, with the style name in its message. I leave QFontInfo out, because what it reports depends on how the platform matches a font, while the contract of TextStyle::font() is about which family is requested. The wanted name comes from c.velmor.family in the table instead of being typed again, so the expectation follows the same data that the style comparison uses.

One comment also has to change. The note above styleCases() says that the table is shared by the table test and the font test, which stops being true once the shortcut test and the velmor family test loop over it too. I word it as the tests that loop over every style, so that it does not need updating with each new test. Production code needs no change, because the getters and font() already exist. The velmor checks should pass as things stand, since font() belongs to TextStyle and takes no design.

@@ -24,11 +24,13 @@
 struct StyleCase {
     const char* name;
     std::function<const TextStyle&(const BaseTextStyles&)> get;
+    // The font shortcut of the same style, such as titleFont() for title().
+    std::function<QFont(const BaseTextStyles&)> getFont;
     TextStyle korvel;
     TextStyle velmor;
 };
 
-// Built on the first call and shared by the table test and the font test; the static keeps the
+// Built on the first call and shared by the tests that loop over every style; the static keeps the
 // returned reference valid.
 const std::vector<StyleCase>& styleCases() {
     // Each TextStyle lists family, size, weight, letter spacing and an optional colour; nullopt
@@ -36,14 +38,17 @@
     static const std::vector<StyleCase> cases{
         {"title",
          &BaseTextStyles::title,
+         &BaseTextStyles::titleFont,
          {"Inter", 14.0, 600, 0.26, std::nullopt},
          {"HelveticaNeueCyr", 14.0, 500, 0.56, 0xFF000000}},
         {"subtitle",
          &BaseTextStyles::subtitle,
+         &BaseTextStyles::subtitleFont,
          {"Inter", 11.0, 500, 0.22, std::nullopt},
          {"HelveticaNeueCyr", 11.0, 800, 0.44, std::nullopt}},
         {"caption",
          &BaseTextStyles::caption,
+         &BaseTextStyles::captionFont,
          {"Inter", 10.0, 500, 0.2, std::nullopt},
          {"HelveticaNeueCyr", 10.0, 400, 0.6, std::nullopt}},
     };
@@ -59,21 +64,41 @@
     }
 }
 
+// Checks what does not depend on the installed fonts; the family has its own tests.
+void expectFontMatches(const QFont& font, const TextStyle& style) {
+    // The pixel size of a QFont is a whole number, so the floating-point size is rounded before
+    // the comparison.
+    EXPECT_EQ(font.pixelSize(), qRound(style.size));
+    EXPECT_EQ(font.weight(), style.weight);
+    EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
+    // QFont keeps spacing in 1/64 pixel steps.
+    EXPECT_NEAR(font.letterSpacing(), style.letterSpacing, 1.0 / 64);
+    EXPECT_EQ(font.style(), QFont::StyleNormal);
+    EXPECT_FALSE(font.underline());
+}
+
 TEST(TextStylesTest, FontCarriesSizeWeightAndSpacing) {
     const KorvelTextStyles korvel;
+    const VelmorTextStyles velmor;
     for (const auto& c : styleCases()) {
-        const QFont font = c.get(korvel).font();
-        // The pixel size of a QFont is a whole number, so the floating-point size is rounded
-        // before the comparison.
-        EXPECT_EQ(font.pixelSize(), qRound(c.korvel.size)) << c.name;
-        EXPECT_EQ(font.weight(), c.korvel.weight) << c.name;
-        EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing) << c.name;
-        // QFont keeps spacing in 1/64 pixel steps.
-        EXPECT_NEAR(font.letterSpacing(), c.korvel.letterSpacing, 1.0 / 64) << c.name;
-        EXPECT_EQ(font.style(), QFont::StyleNormal) << c.name;
-        EXPECT_FALSE(font.underline()) << c.name;
+        {
+            SCOPED_TRACE(testing::Message() << "korvel " << c.name);
+            expectFontMatches(c.get(korvel).font(), c.korvel);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "velmor " << c.name);
+            expectFontMatches(c.get(velmor).font(), c.velmor);
+        }
     }
-    EXPECT_EQ(korvel.titleFont(), korvel.title().font());
+}
+
+TEST(TextStylesTest, FontShortcutsReturnTheFontOfTheirStyle) {
+    const KorvelTextStyles korvel;
+    const VelmorTextStyles velmor;
+    for (const auto& c : styleCases()) {
+        EXPECT_EQ(c.getFont(korvel), c.get(korvel).font()) << c.name;
+        EXPECT_EQ(c.getFont(velmor), c.get(velmor).font()) << c.name;
+    }
 }
 
 TEST(TextStylesTest, FamilyIsInterWhenInstalledElseSystemSans) {
@@ -87,6 +112,19 @@
         EXPECT_EQ(QFontInfo(font).family(), "Inter");
     } else {
         EXPECT_EQ(font.families().first(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    }
+}
+
+TEST(TextStylesTest, VelmorFamilyIsUsedWhenInstalledElseSystemSans) {
+    const VelmorTextStyles velmor;
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    for (const auto& c : styleCases()) {
+        const std::string_view family = c.velmor.family;
+        const QString wanted = QString::fromUtf8(family.data(), static_cast<int>(family.size()));
+        const QStringList families = c.get(velmor).font().families();
+        ASSERT_FALSE(families.isEmpty()) << c.name;
+        // As for korvel, the machine decides which of the two families is the right one.
+        EXPECT_EQ(families.first(), QFontDatabase::hasFamily(wanted) ? wanted : systemFamily) << c.name;
     }
 }
 
